The runtime's code for handing work to its two pools repeats itself and is harder to follow than it should be. The line saying that work was dropped is written out in three places, and the names for the two sorts of work are spelled again each time. Submitting a blocking job queues it before knowing that any thread can take it, and then has to pull it back out. The wait loop of a blocking thread mixes locking, counting and running jobs. Please simplify this. Messages on standard error, the growth of the pool and the moment when a job is destroyed must stay as they are.

I start with what is repeated. Three places produce a line of the form "… dropped: …": the branch in `submit` for a pool without threads, the catch block in `spawn` and the catch block in `spawn_blocking`. Each one has its own `std::fprintf` with its own copy of the wording. The names "task" and "blocking work" also appear inside those format strings and again as arguments to `run_guarded`, so a change of wording would have to be made in several places at once.

The type `std::move_only_function<void()>` is also written out in full five times: in `run_guarded`, `submit`, the declaration of `m_queue`, `spawn` and `spawn_blocking`. A private alias, `Work`, makes those signatures easier to read. An alias names the same type, so the definitions of `spawn` and `spawn_blocking` still match the declarations that callers compile against.

For the messages I want one function, `report_dropped`, that takes the kind of work and the reason, plus two constants for the kinds. `spawn` and `spawn_blocking` also share the same try and catch around a single call, so a small template, `hand_over`, can hold it once. It must catch `std::exception` and nothing wider, because that is what both functions catch today. Adding a `catch (...)` there would be a change of behaviour that a refactoring should not bring in.

`run_guarded` keeps both of its handlers. Its wording is "ended with an exception", with or without a reason, and it speaks of work that did run. Merging it with the dropped case would need an extra parameter for the outcome and a special case for the missing reason, which would be longer than the two lines it replaces. I only rename its parameter `where` to `kind`, since "task" and "blocking work" are not locations.

The second problem is the order of steps in `submit`. It pushes the job onto `m_queue`, decides whether to start a thread, and if `m_threads` is still 0 it moves the job out of the back of the queue and pops it. That detour exists only because the push comes first. If the thread count is settled before the push, a job that nobody can take is never queued, and the `dropped` local disappears.

Moving the push changes the comparison. Today `m_queue.size() > m_idle` is evaluated with the new job already counted. Before the push the size is one smaller, so the equivalent condition is `m_queue.size() >= m_idle`. Keeping the strict comparison there would be a real bug: on a fresh pool it would compare 0 with 0, start nothing, and drop the very first job.

Some values confirm this. With an empty queue, no idle thread and no running thread, the present code sees 1 > 0 and starts a thread; the new code sees 0 >= 0 and does the same. With one idle thread and an empty queue, the present test is 1 > 1 and the new one is 0 >= 1, so neither starts a thread. With one idle thread and one job already waiting, the tests are 2 > 1 and 1 >= 1, and both start one.

A thread started before the push cannot miss the job. `submit` holds `m_mutex` from its first line until after the push, and the new thread has to take the same mutex before it looks at the queue. By then the job is there, and the predicate passed to `wait_for` is checked before any waiting. One corner does differ: if `push_back` itself throws for lack of memory, a thread may already have been started. It is counted correctly, finds no work and ends after `BLOCKING_KEEP_ALIVE`, while the job is still reported as dropped by the caller's catch. I accept that.

When a job is dropped matters more than it may seem, because callers that must answer someone hold a guard that answers on destruction. In the new `submit` the job stays in the by-value parameter `work`, which is destroyed as the call finishes. The mutex is explicitly released before the message is printed, as it is now, so a guard that submits further work from its destructor does not run into a held lock.

Consider the failing case as a whole: no thread is running and `pthread_create` returns EAGAIN. Today standard error gets "could not start a blocking thread: " with the system's text for the error, followed by "blocking work dropped: no thread could be started". With the new code `start_thread` prints the first line, `m_threads` is still 0, and `report_dropped` composes the second from "blocking work" and the reason. The text and the order are the same.

`start_thread` returns a bool whose only use is to let `submit` raise `m_threads`. I would rather have it raise the count itself on success, so that starting a thread and counting it cannot be separated. Then it needs no return value, and a failure simply leaves the count alone. The caller holds `m_mutex`, and I say so in a comment because the function now changes guarded state directly.

The third problem is `serve`. It unlocks and relocks by hand around the job, and it needs `work = nullptr` so that whatever the job held is gone before the thread waits again. I split the waiting and taking into `next_job`, which holds the lock for its whole body and returns a `std::optional<Work>`. `serve` becomes a loop whose condition declares the job. A variable declared in a `while` condition is destroyed at the end of each iteration, so the job is gone, with the mutex free, before `next_job` is called again.

I considered returning a plain `Work` and using its own empty state to mean that no job came. That would save an include, but it would confuse the end of the wait with an empty function that somebody submitted, and the thread would then leave without lowering `m_threads`. The optional keeps the two apart. The idle count still rises before the wait and falls after it, and `m_threads` still falls under the same lock that saw the empty queue, so `submit` cannot count on a thread that has decided to end.

The existing tests already submit a task that throws deliberately, which goes through `run_guarded`. The behaviours worth pinning down are that a first blocking job on a fresh pool runs, that a blocking job which waits on a later one still completes, because the later one gets its own thread, and that an object captured by a blocking job is destroyed soon after the job returns instead of when the thread next finds work. The second of these would catch a wrong comparison in `submit`, and the third would catch a job that outlives its iteration in `serve`. The failure of `pthread_create` is hard to provoke in a unit test, so I rely on reading that branch carefully.

@@ -14,19 +14,44 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quoll::runtime {
 
+using Work = std::move_only_function<void()>;
+
+// What the lines on standard error call the work of each pool.
+constexpr const char* TASK_KIND = "task";
+constexpr const char* BLOCKING_KIND = "blocking work";
+
+// One line on standard error for work that is destroyed without running.
+static void report_dropped(const char* kind, const char* reason)
+{
+    std::fprintf(stderr, "%s dropped: %s\n", kind, reason);
+}
+
+// Calls `submit`, which passes work to its pool; work that the pool cannot
+// accept is reported as dropped.
+template <class F>
+static void hand_over(const char* kind, F submit)
+{
+    try {
+        submit();
+    } catch (const std::exception& error) {
+        report_dropped(kind, error.what());
+    }
+}
+
 // One line on standard error for work that threw: nobody else would hear of it.
-static void run_guarded(std::move_only_function<void()>& work, const char* where)
+static void run_guarded(Work& work, const char* kind)
 {
     try {
         work();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s ended with an exception: %s\n", where, error.what());
+        std::fprintf(stderr, "%s ended with an exception: %s\n", kind, error.what());
     } catch (...) {
-        std::fprintf(stderr, "%s ended with an exception\n", where);
+        std::fprintf(stderr, "%s ended with an exception\n", kind);
     }
 }
 
@@ -36,40 +61,41 @@
 // and end after BLOCKING_KEEP_ALIVE without work.
 class BlockingPool {
 public:
-    void submit(std::move_only_function<void()> work)
+    void submit(Work work)
     {
         std::unique_lock lock(m_mutex);
-        m_queue.push_back(std::move(work));
-        // More jobs waiting than idle threads to take them: one more thread,
+        // The jobs already waiting will take every idle thread: one more thread,
         // so that a job never waits behind another that may be waiting on it.
-        if (m_queue.size() > m_idle && m_threads < MAX_BLOCKING_THREADS && start_thread())
-            ++m_threads;
+        if (m_queue.size() >= m_idle && m_threads < MAX_BLOCKING_THREADS)
+            start_thread();
         if (m_threads == 0) {
             // No thread could be started and none is running to take the job:
             // drop it, so that whatever it holds answers its caller now.
-            auto dropped = std::move(m_queue.back());
-            m_queue.pop_back();
             lock.unlock();
-            std::fprintf(stderr, "blocking work dropped: no thread could be started\n");
+            report_dropped(BLOCKING_KIND, "no thread could be started");
             return;
         }
+        m_queue.push_back(std::move(work));
         m_wake.notify_one();
     }
 
 private:
-    bool start_thread()
+    // Starts a thread and counts it in m_threads; on failure the count stays.
+    // The caller holds m_mutex.
+    void start_thread()
     {
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) != 0)
-            return false;
+            return;
         pthread_attr_setstacksize(&attributes, BLOCKING_STACK_BYTES);
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
         pthread_t thread;
         int error = pthread_create(&thread, &attributes, &BlockingPool::thread_main, this);
         pthread_attr_destroy(&attributes);
-        if (error != 0)
+        if (error == 0)
+            ++m_threads;
+        else
             std::fprintf(stderr, "could not start a blocking thread: %s\n", std::strerror(error));
-        return error == 0;
     }
 
     static void* thread_main(void* self)
@@ -78,29 +104,34 @@
         return nullptr;
     }
 
+    // Waits for a job and takes it off the queue. Nothing if none came within
+    // BLOCKING_KEEP_ALIVE: the calling thread is then no longer counted and
+    // must end.
+    std::optional<Work> next_job()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_idle;
+        bool has_work = m_wake.wait_for(lock, BLOCKING_KEEP_ALIVE, [&] { return !m_queue.empty(); });
+        --m_idle;
+        if (!has_work) {
+            --m_threads;
+            return std::nullopt;
+        }
+        std::optional<Work> job(std::move(m_queue.front()));
+        m_queue.pop_front();
+        return job;
+    }
+
     void serve()
     {
-        std::unique_lock lock(m_mutex);
-        for (;;) {
-            ++m_idle;
-            bool has_work = m_wake.wait_for(lock, BLOCKING_KEEP_ALIVE, [&] { return !m_queue.empty(); });
-            --m_idle;
-            if (!has_work) {
-                --m_threads;
-                return;
-            }
-            auto work = std::move(m_queue.front());
-            m_queue.pop_front();
-            lock.unlock();
-            run_guarded(work, "blocking work");
-            work = nullptr; // whatever the job held goes before the thread waits again
-            lock.lock();
-        }
+        // Whatever a job held goes with it, before the thread waits again.
+        while (auto job = next_job())
+            run_guarded(*job, BLOCKING_KIND);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::move_only_function<void()>> m_queue;
+    std::deque<Work> m_queue;
     size_t m_threads = 0;
     size_t m_idle = 0;
 };
@@ -130,22 +161,16 @@
     return workers().get_executor();
 }
 
-void spawn(std::move_only_function<void()> task)
+void spawn(Work task)
 {
-    try {
-        boost::asio::post(workers(), [task = std::move(task)]() mutable { run_guarded(task, "task"); });
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "task dropped: %s\n", error.what());
-    }
+    hand_over(TASK_KIND, [&] {
+        boost::asio::post(workers(), [task = std::move(task)]() mutable { run_guarded(task, TASK_KIND); });
+    });
 }
 
-void spawn_blocking(std::move_only_function<void()> work)
+void spawn_blocking(Work work)
 {
-    try {
-        blocking_pool().submit(std::move(work));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "blocking work dropped: %s\n", error.what());
-    }
+    hand_over(BLOCKING_KIND, [&] { blocking_pool().submit(std::move(work)); });
 }
 
 }
